Some tests for the calendar panel and the contacts and directory sections pass for the wrong reason or cannot report a failure properly. The refresh check looks at a switch that is already off. The "selection left as found" checks start from no selection. The stored check box flags are tried in one combination. The child process can crash or fail after printing its line and still count as a success. A missing colour swatch or default calendar button crashes the run. These checks should fail, with a readable result, when the behaviour they describe breaks. What is checked today must stay checked.

These tests describe the right behaviour, but several checks give a correct widget and a broken one the same result. Others go wrong before they can say anything. I treat both as faults in the test logic. Every existing expectation stays, and the conditions around it become ones that a broken panel cannot meet.

The clearest case is the refresh of the directory section. According to the comment there, a refresh rereads the record and has to keep the "off" that the click has just written. The check that follows is that the switch is not checked. The click already left it unchecked, though, so an updateAppearance() with an empty body passes. The check proves only that a refresh does not turn the service on, not that it reads anything.

To show the reading, the record has to differ from the switch before the refresh. I click both switches back on, which should put true under Key::GalEnabled and Key::SyncContacts. Then I set both keys to false directly in the record and refresh. Under the present lines an empty updateAppearance() goes from unchecked to unchecked and passes. Under the new lines the switch stays checked while the record says false, and the check fails.

Clicking back on is also useful by itself. A toggle handler that always writes false satisfies a check made after switching off, but it cannot satisfy one that expects true. I give the contacts section the same refresh checks as the directory section, since both are panels whose updateAppearance() is declared to fill every control from the record and the account. I also check that the refresh leaves the stored false alone, because a section that turned its service on again would be harder to notice from the switch alone.

The selection check has a similar blind spot. It compares account->selectedService() with a default Accounts::Service, which stands for no selection. A section that reads from some service and then always calls selectService() without an argument passes, even though it discards whatever its caller had selected. I keep this check, then select the mail service, build and refresh a second pair of sections, and expect the mail service to be selected still.

For that second check I compare the service's name with MailServiceName instead of comparing two Service objects. A failed QCOMPARE on strings prints both of them, so the log says which service was left selected. The sections are meant to restore the selection they find, as the existing comment says, so this should hold with the program as it stands. How they restore it is in the widget sources and still has to be checked there.

The colour provider test needs the same treatment. After the expected answer of palette.at(2), it requires that no service is selected, which an unconditional return to the account's own settings also achieves. Asking again with the mail service selected must give palette.at(2) a second time and leave that service selected. Both colours are already in the database by then, so the second question needs no further setup.

In the same test, the result of findVelService() goes straight into selectService(). If the account had no such service, the result would be invalid and the account's own settings would be selected. palette.at(0) would then be written there and overwritten by "#68bfde". The provider would see only colour 1 as taken and answer palette.at(0), so the test would fail on a colour comparison although the cause is a missing service. Checking isValid() first names the real cause, and the kept service object is what the later selection check needs.

For the check boxes, the present test sees completed tasks on and default calendar off. A panel that ignored the record and always started with those two values would pass. I add a data-driven test with the four combinations and a record that holds neither flag. In the last case the panel should show false for both, because readBoolSetting() is documented to fall back to false when neither the record nor an account has a value.

That test also changes the record behind the panel. Take the row with completed tasks false and default calendar true. After building, the getters must report false and true. When the record is switched to true and false, the getters must still report false and true, because the choices live in the controls. After updateAppearance() they must report true and false. Getters that read the record directly fail at the middle step, and a refresh that does nothing fails at the last one.

I leave the clicking in the existing check box test instead of moving it into the data rows. That test is about a user's change staying out of the record, and one starting state is enough for it. It does need to look up defaultCalendarButton before clicking, because findChild() returns null for an unknown name and the present line calls click() on the result at once. I also check there that clicking one box leaves the completed tasks box on.

The swatch has the same lookup problem. colorSwatch8 is passed to QTest::mouseClick() without a check, so a renamed swatch would probably bring the whole run down instead of failing one function. The end of that test has a gap too, because dialog->reject() is the last statement and nothing looks at its effect. I wait for the dialog to close, then require the picked colour to stay, the accepted count to remain 1 and the record still to hold "#92D15E".

The child process for the directory test needs two changes. A false result from waitForFinished() says only that the wait failed, so I pass errorString(), which tells a program that could not be started from one that ran out of time. The other change concerns the end of the child. Its output is searched for "hidden=1 enabled=1", and a child that prints this line and then crashes while shutting down can still pass. I therefore require a normal exit and exit code 0 after the search, with the child's output as the message.

I keep the search for the line first, since it is the more specific failure. Qt Test returns the number of failed tests as the exit code for small counts, so 0 is the right expectation for a child in which everything passes. None of this changes the widgets or the provider. The tests to watch are the two that start from a selected mail service, because they ask something of the program that the existing checks do not.

@@ -40,6 +40,8 @@
     void storedColor();
     void pickingClosesTheDialog();
     void checkBoxes();
+    void storedCheckBoxes_data();
+    void storedCheckBoxes();
     void sectionsSwitchServicesOn();
     void contactsHiddenWhenAnotherAccountHasThem();
     void galHiddenWithoutDirectory();
@@ -128,6 +130,7 @@
     // the click.
     QSignalSpy accepted(dialog, &MDialog::accepted);
     auto *swatch = dialog->findChild<QAbstractButton *>(QStringLiteral("colorSwatch8"));
+    QVERIFY(swatch); // a missing swatch fails this test instead of crashing the run
     QTest::mouseClick(swatch, Qt::LeftButton);
     // Checked without waiting: acceptance comes directly from the click, whereas the dialog may
     // take some time to disappear.
@@ -143,7 +146,13 @@
     QTRY_VERIFY(dialog->isVisible());
     QCOMPARE(button->dialog(), dialog);
     QCOMPARE(dialog->picker()->selectedColor(), QColor(149, 111, 207));
+    // Closing it without a pick keeps the colour picked before, and is no second acceptance.
     dialog->reject();
+    QTRY_VERIFY(!dialog->isVisible());
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(panel->selectedColor(), QColor(149, 111, 207));
+    // Neither the pick nor the rejection reaches the record: the owning page saves the colour.
+    QCOMPARE(settings.value(Key::CalendarColor), QVariant(QStringLiteral("#92D15E")));
 }
 
 void TestCalendarPanels::checkBoxes()
@@ -156,9 +165,56 @@
     QVERIFY(panel.syncCompletedTasks());
     QVERIFY(!panel.defaultCalendar());
     QCOMPARE(panel.calendarName(), QStringLiteral("Work"));
-    panel.findChild<MButton *>(QStringLiteral("defaultCalendarButton"))->click();
+    auto *defaultButton = panel.findChild<MButton *>(QStringLiteral("defaultCalendarButton"));
+    QVERIFY(defaultButton);
+    defaultButton->click();
     QVERIFY(panel.defaultCalendar());
+    QVERIFY(panel.syncCompletedTasks()); // the other box stays as it was
     QCOMPARE(settings.value(Key::CalendarDefault), QVariant(false)); // saved by the owning page
+    QCOMPARE(settings.value(Key::SyncCompletedTasks), QVariant(true));
+}
+
+void TestCalendarPanels::storedCheckBoxes_data()
+{
+    QTest::addColumn<bool>("stored"); // false: the record holds neither flag
+    QTest::addColumn<bool>("completedTasks");
+    QTest::addColumn<bool>("defaultCalendar");
+
+    // Every combination, so that a box which always starts in the same state is noticed.
+    QTest::newRow("completed tasks only") << true << true << false;
+    QTest::newRow("default calendar only") << true << false << true;
+    QTest::newRow("both") << true << true << true;
+    QTest::newRow("neither") << true << false << false;
+    // Without a value in the record, and without an account to ask, a flag is off.
+    QTest::newRow("nothing stored") << false << false << false;
+}
+
+// The boxes show what the record holds when the panel is built, and what it
+// holds by then when the panel is refreshed.
+void TestCalendarPanels::storedCheckBoxes()
+{
+    QFETCH(bool, stored);
+    QFETCH(bool, completedTasks);
+    QFETCH(bool, defaultCalendar);
+
+    Settings settings;
+    if (stored) {
+        settings.insert(Key::SyncCompletedTasks, completedTasks);
+        settings.insert(Key::CalendarDefault, defaultCalendar);
+    }
+    CalendarNotesWidPage panel(&settings, nullptr);
+    QCOMPARE(panel.syncCompletedTasks(), completedTasks);
+    QCOMPARE(panel.defaultCalendar(), defaultCalendar);
+
+    // The getters report the boxes, not the record: a record changed behind the panel shows only
+    // after a refresh.
+    settings.insert(Key::SyncCompletedTasks, !completedTasks);
+    settings.insert(Key::CalendarDefault, !defaultCalendar);
+    QCOMPARE(panel.syncCompletedTasks(), completedTasks);
+    QCOMPARE(panel.defaultCalendar(), defaultCalendar);
+    panel.updateAppearance();
+    QCOMPARE(panel.syncCompletedTasks(), !completedTasks);
+    QCOMPARE(panel.defaultCalendar(), !defaultCalendar);
 }
 
 // Built, each section turns its service on in the record; the switch shows
@@ -185,9 +241,41 @@
     // "off" that the click has just written.
     gal.updateAppearance();
     QVERIFY(!gal.activationSwitch()->isChecked());
+    QCOMPARE(settings.value(Key::GalEnabled), QVariant(false));
+    contacts.updateAppearance();
+    QVERIFY(!contacts.activationSwitch()->isChecked());
+    QCOMPARE(settings.value(Key::SyncContacts), QVariant(false));
+
+    // The switches write "on" as well as "off".
+    gal.activationSwitch()->click();
+    QCOMPARE(settings.value(Key::GalEnabled), QVariant(true));
+    contacts.activationSwitch()->click();
+    QCOMPARE(settings.value(Key::SyncContacts), QVariant(true));
+
+    // Now the record differs from what the switches show, so a refresh that did nothing would
+    // leave them on.
+    settings.insert(Key::GalEnabled, false);
+    settings.insert(Key::SyncContacts, false);
+    gal.updateAppearance();
+    contacts.updateAppearance();
+    QVERIFY(!gal.activationSwitch()->isChecked());
+    QVERIFY(!contacts.activationSwitch()->isChecked());
+
     // A default Service means that no service is selected. The sections share the account with
     // their caller and must not leave another selection behind.
     QCOMPARE(account->selectedService(), Accounts::Service()); // left as found
+
+    // The same with a service selected: sections that always went back to the account's own
+    // settings would pass the check above, but not this one.
+    const Accounts::Service mailService =
+        VelAccountSetupContext::findVelService(account, MailServiceType, MailServiceName);
+    QVERIFY(mailService.isValid());
+    account->selectService(mailService);
+    GALWidPage galInService(&settings, account);
+    ContactsWidPage contactsInService(&settings, account);
+    galInService.updateAppearance();
+    contactsInService.updateAppearance();
+    QCOMPARE(account->selectedService().name(), MailServiceName);
 }
 
 void TestCalendarPanels::contactsHiddenWhenAnotherAccountHasThem()
@@ -231,11 +319,16 @@
     // Naming the function on the command line limits the child to this one test, although
     // initTestCase() and init() run there as well.
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("galHiddenWithoutDirectory")});
-    QVERIFY(child.waitForFinished(30000));
+    // The error text tells a child that could not be started from one that ran out of time.
+    QVERIFY2(child.waitForFinished(30000), qPrintable(child.errorString()));
     const QByteArray out = child.readAllStandardOutput();
     // Qt Test writes its own report to standard output too, so the line is searched for rather
     // than compared with the whole. On failure the full output becomes the message.
     QVERIFY2(out.contains("hidden=1 enabled=1"), out.constData()); // the record still says on
+    // A child that breaks later, while it shuts down, can still have printed the line. Only the
+    // way it ends tells; Qt Test exits with 0 when no test failed.
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, out.constData());
+    QVERIFY2(child.exitCode() == 0, out.constData());
 }
 
 // A colour no calendar uses yet, read from every account's settings.
@@ -250,7 +343,12 @@
         // Values are written to whichever service is selected. Palette colour 0 goes to the mail
         // service here; the selectService() call without an argument then returns to the account's
         // own settings for colour 1.
-        account->selectService(VelAccountSetupContext::findVelService(account, MailServiceType, MailServiceName));
+        const Accounts::Service mailService =
+            VelAccountSetupContext::findVelService(account, MailServiceType, MailServiceName);
+        // An invalid service would select the account's own settings, where colour 1 would then
+        // overwrite colour 0.
+        QVERIFY(mailService.isValid());
+        account->selectService(mailService);
         account->setValue(Key::CalendarColor, calendarColorText(palette.at(0)));
         account->selectService();
         account->setValue(Key::CalendarColor, QStringLiteral("#68bfde")); // palette 1, another scope and case
@@ -262,6 +360,12 @@
         // comparing the text with its case, would give 0 or 1.
         QCOMPARE(CalColorProvider::getNextAvailableColor(&manager), palette.at(2));
         QVERIFY(!account->selectedService().isValid());
+
+        // Asked while a service is selected, the answer is the same and that service stays
+        // selected; always going back to the account's own settings would not be enough.
+        account->selectService(mailService);
+        QCOMPARE(CalColorProvider::getNextAvailableColor(&manager), palette.at(2));
+        QCOMPARE(account->selectedService().name(), MailServiceName);
     }
 }
 
